Bringing a kit library file up to date can go wrong without anyone noticing. If reading the known kits fails partway while their search words are being filled in, the upgrade counts as finished and the remaining kits never get their words. A file with a negative library version, or an unversioned database that already holds another program's content, is treated as one of ours. Such an upgrade must fail, and such files must be refused as not made by the editor, including when they can only be read. SQL failures that Qt itself raises should also carry a reason.

I start with `setKnownKitsWords`, because its failure does lasting harm. It walks the kits with `while (kits.next())` and updates each one's words, then rebuilds the search index. `QSqlQuery::next()` returns false past the last row, but it also returns false when SQLite cannot deliver the next row, for example on an I/O error or a damaged page. The loop cannot tell these two cases apart, so a failed read looks exactly like the end of the table.

Take a file of the first version with three kits, where the read of the third one fails. Under the present lines the first two kits get their words, the loop ends, the rebuild runs, and the function returns whatever the rebuild returns. If that statement succeeds, `migrate` goes on and records the newest version. The third kit keeps the words it had before the fill, which are probably empty, so a search for its title misses it.

What makes this worse than an ordinary failed read is that it is permanent. Once the version is recorded, the next `migrate` sees `found.value() == Newest` and returns at once, so the fill never runs again for that file. If the function reports the failure instead, `migrate` returns it before recording a version. The caller holds the write transaction and probably rolls it back, and the upgrade can then be tried afresh at the next open.

The SQLite driver stores an error on the query when a fetch fails and stores none when the rows simply run out, so `lastError().isValid()` separates the two cases. I put that check into a small helper, `nextRow`, which returns true on a row, false past the last one, and a failure for a read that went wrong. The fill loop then leaves by `break` only after a genuine end, and the rebuild is reached only then. With the three kits above, the function now returns SQLite's reason at the third kit.

I considered counting the kits first and comparing that with the number of updates. That costs an extra query, reports a mismatch without its cause, and still needs the error check to give a useful message. Reading all the kits into memory before writing would not help either, since the same `next()` loop would be cut short in the same way.

The same function also ignores the result of `update.prepare`. If that statement were refused, the first `update.exec()` would fail, but probably with Qt's own complaint about the bound values, and that complaint sits in `driverText()` while `databaseText()` is empty. The caller would then receive a failure with no reason at all. With no kits in the file, the refused statement would go unnoticed. I check the result of `prepare` directly, so SQLite's own reason is the one passed on.

For the reasons in general I add `failureText`, which takes the database text when there is one and the driver text otherwise. Whenever SQLite has spoken, the text is the same as today, so existing messages stay as they are. The library also has `reasonOf`, but it words failures for the user, and using it here could change messages that callers get now. I therefore keep the raw text.

The second weakness is the version itself. `user_version` is a signed number in SQLite, yet `versionOf` only refuses values above `Newest`. With -1, `migrate` finds that it is neither `Newest` nor above 0, so it skips the `migrating` call and starts its loop at `Steps.begin() + found.value()`, one position before the start of the vector. That is undefined behaviour. In `isCurrent` the same -1 is below `OldestReadable`, which is 3, so the file is described as made by an older version of the editor.

I refuse a negative number in `versionOf`, because both callers go through it. For -1 the reason becomes "it was not made by the editor (library version -1)", and no iterator is ever computed from it. `versionOf` also lumps a failed `exec` together with a missing row, and a missing row without an error gives an empty reason. That is unlikely for this pragma, but since I am using `nextRow` here anyway, I give that case its own text.

The third weakness concerns version 0. It is the default for every SQLite file, so it does not prove that the file is new. Given another program's database that never set a version and holds a table named `notes`, `migrate` begins with the first step and runs its statements inside that database. If no names clash, it ends up with the library's tables in a file that belongs to something else, and with its version number overwritten.

So a file at version 0 must be empty before the first step is taken. `holdsNothing` asks `sqlite_master` for one name that does not begin with `sqlite_`, since SQLite keeps that prefix for its own objects. `GLOB` suits this better than `LIKE`, where the underscore is a wildcard. For the example, the reason becomes "it was not made by the editor (it has no library version, but holds notes)". A fresh file yields no row and goes on to the first step as before.

`isCurrent` needs the same question. Today it tells the owner of that read-only database that it will be brought up to date once it can be written, and after this change that promise would be false. I ask `holdsNothing` there before the comparison with `OldestReadable`. An empty read-only file still gets the existing message, because only the contents of a version 0 file decide.

I deliberately do not check that a file with a positive version has the expected tables. That would add a schema query to every ordinary open, and a positive number is at least a claim that somebody recorded a version. `KitStoreOpen.cpp` already handles a failure from both `migrate` and `isCurrent`, so the new refusals need no new path there. How it words them around the reason still has to be checked, but the new texts continue a sentence with "it", just as the message about a newer editor does.

Tests should open a database with `user_version` -1 and one at version 0 with a foreign table, each through both functions, and expect a failure whose reason says the file was not made by the editor. After `migrate` the foreign database should hold exactly what it held before, and its version should still be 0. A new empty file and an old file with several kits must still reach the newest version, with every kit findable by its title. The interrupted read is harder to provoke, but a copy of an old file with a damaged page in the kits table should do it, and the version there must not advance.

@@ -7,41 +7,69 @@
 #include <QVariant>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace morvane::library {
 namespace {
 
+// Why the query failed. Some failures are Qt's own, such as a wrong number
+// of bound values; SQLite has no text for those, only the driver has.
+std::string failureText(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return text.toStdString();
+}
+
 Status run(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
     if (query.exec(statement)) return succeeded();
-    return Status::failure(query.lastError().databaseText().toStdString());
+    return Status::failure(failureText(query));
+}
+
+// Moves to the query's next row: false past the last one. next() alone is
+// false at a failed read too, which would pass for the end of the rows.
+Result<bool> nextRow(QSqlQuery& query)
+{
+    if (query.next()) return true;
+    if (query.lastError().isValid()) return Result<bool>::failure(failureText(query));
+    return false;
 }
 
 // The words of the kits a file of the first version holds: each kit's
-// title and the files it was in, case folded as the store folds them.
+// title and the files it was in, case folded as the store folds them. A kit
+// that cannot be read fails the whole step: once the new version is recorded
+// nothing would come back for the kits left out.
 Status setKnownKitsWords(QSqlDatabase& db)
 {
     QSqlQuery kits(db);
     kits.setForwardOnly(true);
     if (!kits.exec(QStringLiteral("SELECT k.id, k.title, %1 FROM kits k").arg(QLatin1String(KitFilePlaces))))
-        return Status::failure(kits.lastError().databaseText().toStdString());
+        return Status::failure(failureText(kits));
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE kits SET words = ? WHERE id = ?"));
-    while (kits.next()) {
+    if (!update.prepare(QStringLiteral("UPDATE kits SET words = ? WHERE id = ?")))
+        return Status::failure(failureText(update));
+    for (;;) {
+        const auto row = nextRow(kits);
+        if (!row) return Status::failure(row.error());
+        if (!row.value()) break;
         update.bindValue(0, wordsOf(kits.value(1).toString(), kits.value(2).toString(), {}));
         update.bindValue(1, kits.value(0));
-        if (!update.exec()) return Status::failure(update.lastError().databaseText().toStdString());
+        if (!update.exec()) return Status::failure(failureText(update));
     }
     return run(db, QStringLiteral("INSERT INTO kit_text (kit_text) VALUES ('rebuild')"));
 }
 
 struct Step {
     std::vector<const char*> statements;
-    Status (*fill)(QSqlDatabase&) = nullptr;  // runs after the statements
+    // Runs after the statements. It succeeds only when every row was filled,
+    // since a file is never taken through the same step again.
+    Status (*fill)(QSqlDatabase&) = nullptr;
 };
 
+// A file of version 0 holds nothing yet.
 // Step n takes a file from version n to n + 1. A step that has shipped never
 // changes, since files made by it exist: a change is a new step.
 //
@@ -111,13 +139,34 @@
 // only be read is read as it is from here on.
 constexpr int OldestReadable = 3;
 
-// The file's version, or why it cannot be used.
+// For a file of version 0, which is what SQLite gives every file whose maker
+// set none: refuses one that holds anything, as it is another program's.
+// Names that start with sqlite_ are SQLite's own.
+Status holdsNothing(QSqlDatabase& db)
+{
+    QSqlQuery content(db);
+    if (!content.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1")))
+        return Status::failure(failureText(content));
+    const auto row = nextRow(content);
+    if (!row) return Status::failure(row.error());
+    if (row.value())
+        return Status::failure("it was not made by the editor (it has no library version, but holds " +
+                               content.value(0).toString().toStdString() + ")");
+    return succeeded();
+}
+
+// The file's version, from 0 to the newest, or why it cannot be used.
 Result<int> versionOf(QSqlDatabase& db)
 {
     QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return Result<int>::failure(version.lastError().databaseText().toStdString());
+    if (!version.exec(QStringLiteral("PRAGMA user_version"))) return Result<int>::failure(failureText(version));
+    const auto row = nextRow(version);
+    if (!row) return Result<int>::failure(row.error());
+    if (!row.value()) return Result<int>::failure("its library version could not be read");
     const int found = version.value(0).toInt();
+    // SQLite keeps a signed number, and no step leads from one below 0.
+    if (found < 0)
+        return Result<int>::failure("it was not made by the editor (library version " + std::to_string(found) + ")");
     if (found > Newest)
         return Result<int>::failure("it was made by a newer version of the editor (library version " +
                                     std::to_string(found) + ")");
@@ -131,6 +180,10 @@
     const auto found = versionOf(db);
     if (!found) return Status::failure(found.error());
     if (found.value() == Newest) return succeeded();
+    if (found.value() == 0) {
+        // The first step must not put its tables among another program's.
+        if (auto empty = holdsNothing(db); !empty) return empty;
+    }
     if (found.value() > 0 && migrating) migrating();  // a new file is made at once
     for (auto step = Steps.begin() + found.value(); step != Steps.end(); ++step) {
         for (const char* statement : step->statements)
@@ -145,6 +198,10 @@
 {
     const auto found = versionOf(db);
     if (!found) return Status::failure(found.error());
+    if (found.value() == 0) {
+        // Another program's file is never brought up to date, so do not say so.
+        if (auto empty = holdsNothing(db); !empty) return empty;
+    }
     if (found.value() < OldestReadable)
         return Status::failure("it is read-only and was made by an older version of the editor; it is brought up to "
                                "date once it can be written");
